Some GIF tests that compare a saved file with the bitmap it came from can go wrong when the file is wrong. They read header bytes the file may not hold, and they walk ImageMagick's pixels using the bitmap's pixel count. A file with too few rows is then read past the end, and one with extra rows can pass. The reduced 8-bit picture has only its width checked. In these tests, wrong sizes or short files should fail cleanly with a useful message, so that a broken writer is caught rather than crashing the tests.

These tests exist to catch a writer that produces bad files, so their behaviour on a bad file matters most. At present several of them assume the very thing they should establish: that the file is long enough and that both pictures have the same size. When that assumption fails, the result is either undefined behaviour in the test binary or a check that passes by accident.

The clearest case is the pixel comparison in the save test. It asserts that ref.width equals saved.Width(), takes the bitmap's pixels into ours, and then indexes ref.pixels for every i below ours.size(). Nothing compares the heights. Both operands are plain vectors read with operator[], so a shorter reference picture is simply read beyond its end.

Take a picture of 513 by 300 whose file loses the high byte of its height. 300 is 0x012C, so the file claims 44 rows. The bitmap has 153900 pixels and the reference 22572, while the widths still agree. Under the present lines the loop runs from index 22572 onwards into memory that does not belong to ref.pixels, and the test may crash or report a meaningless count.

The opposite error is quieter. Suppose a bitmap of 33 by 17 is saved to a file that both decoders read as 33 by 18. The bitmap has 561 pixels and the reference 594, so the last 33 are not looked at and wrong stays 0. The check after it compares our reader's pixels with ref.pixels, which both have the extra row, and back.Width() is right. The whole comparison passes for a file with the wrong height.

The same habit appears with the 8-bit picture that keeps its palette. That loop calls ASSERT_EQ on ref.pixels[i] for each index of ours and has no size check before it, not even on the width. ASSERT_EQ stops at the first unequal pair, but it cannot protect the read that produces the pair.

Since the comparison is needed in several places, I want one helper, SamePicture, which takes an Image and a TBitmap and returns a ::testing::AssertionResult. It compares width and height first, then the number of pixels, and only then the pixels themselves. For the 513 by 300 example it answers "the file holds 513 x 44, the bitmap 513 x 300" without touching a pixel. For the second example it names 33 x 18 against 33 x 17.

The simpler alternative is to add a height assertion beside each loop. That would stop the bad reads, but each loop would need the same lines, and the next comparison could forget them again. Comparing whole vectors with EXPECT_EQ is also safe, but vectors do not know their width, and a failure prints long lists of colours. An AssertionResult keeps the guard with the loop and lets the message say what differs.

The separate test on ref.pixels.size() may look redundant after the two sizes agree. The width and height of an Image are independent fields from its pixel vector, though, so agreement between the fields does not prove that the vector is filled. One comparison makes the loop safe whatever ReadNetpbm delivers. I keep the counting of mismatches, so a bad file still gives one failure with a total, and I add the position of the first wrong pixel. The division by the width happens only after a mismatch, so the width cannot be 0 there.

The header checks have a similar gap. The file is asserted to be longer than 13 bytes, which covers the signature and bytes[10], but the minimum code size is read from 13 + 3 * (1 << c.tableBits) + 10. With 8 table bits that is index 791. A file cut off after 400 bytes passes the present guard and is then read far beyond its end. With the new bound, the assertion requires more than 791 bytes and stops there.

I put that sum into ImageDataOffset, so the guard and the read use the same number. For 4 table bits it gives 71, as the present comment works out. The reduced 8-bit picture reads bytes[10] with no guard of its own, and it asks for the 16-entry table that 0x80 | (3 << 4) | 3 announces. Its file must therefore also reach beyond byte 71, and the same helper states this.

The reduced picture has a further weakness: after ImageMagick decodes it, only ref.width is compared with 50. A file with wrong colours or a wrong height goes through. The loop above already inspects the indexes of g.Bitmap() after the save and expects them below 16, so the held bitmap is the reduced one. Comparing the decoded file with that bitmap is then the right check. This relies on the palette being written unchanged, which the save test already demands of pictures reduced from 24 bits.

The test on exact colours compares flat vectors too. PixelsOf returns the pixels without their dimensions, so eight pixels as 4 by 2 and the same eight as 2 by 4 are equal to it. I assert the width and height after the first load and again after reading the saved file back. These must be assertions that stop the test, because a picture with the expected width is also known to hold a bitmap before that bitmap is dereferenced.

In the save test I also hold the saved bitmap to c.w and c.h. SamePicture only proves that the file and the bitmap agree, and they could agree on a wrong size if saving changed the bitmap. Our own reader's picture goes through the same helper, after its width and height are asserted. That keeps the existing demand that both readers see the same colours, and a failure now gives a position instead of two dumped vectors.

No check becomes weaker. The comparisons in the save test use EXPECT_TRUE, so a mismatch against the bitmap does not prevent our reader from being tried, which is safe now that SamePicture guards itself. With a correct writer, each new assertion states something that a correct file of the given size must satisfy, so the tests should pass as they do today. What they pin down in addition is the height of the picture, the colours of the reduced picture and the minimum length of the files whose header bytes they read.

@@ -41,6 +41,42 @@
     // run cannot pass off the previous picture as its own.
     const auto r = RunTool(kImageMagick, {gif + "[0]", out});
     return r.exitCode == 0 && ReadNetpbm(out, image);
+}
+
+// Where the image data of a file we saved begins, with its code size byte first: after the 13 bytes
+// of signature and screen descriptor, a table of 2^tableBits entries of 3 bytes and the 10-byte
+// image descriptor. For a 16-colour file this is 13 + 48 + 10 = 71.
+std::size_t ImageDataOffset(int tableBits) {
+    return 13 + 3 * (std::size_t{1} << tableBits) + 10;
+}
+
+// Whether a decoded file and a bitmap are the same picture. The sizes are settled before any pixel
+// is looked at: a file with too few rows would otherwise be read past its end, and one with too
+// many would pass with rows that were never compared.
+::testing::AssertionResult SamePicture(const Image& ref, const TBitmap& bitmap) {
+    if (ref.width != bitmap.Width() || ref.height != bitmap.Height()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << ref.width << " x " << ref.height << ", the bitmap "
+               << bitmap.Width() << " x " << bitmap.Height();
+    }
+    const std::vector<Rgb> ours = PixelsOf(bitmap);
+    if (ref.pixels.size() != ours.size()) {
+        return ::testing::AssertionFailure()
+               << "the file gives " << ref.pixels.size() << " pixels, the bitmap " << ours.size();
+    }
+    // Mismatches are counted so that a bad file gives one failure with a total and not one for
+    // each pixel.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ref.pixels[i] == ours[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(ref.width);
+    return ::testing::AssertionFailure() << wrong << " of " << ours.size() << " pixels differ, the first at x "
+                                         << first % width << ", y " << first / width;
 }
 
 }  // namespace
@@ -112,17 +148,16 @@
         const std::string path = dir / ("save-" + std::to_string(c.code) + ".gif");
         g.SaveToFile(path);
         const auto bytes = ReadBytes(path);
-        // The signature takes 6 bytes and the screen descriptor 7; the checks on the signature and
-        // on byte 10 rely on them being there.
-        ASSERT_GT(bytes.size(), 13u);
+        // The farthest byte read below is the first one of the image data, so the file must reach
+        // that far. The signature and byte 10 lie before it and are covered as well.
+        const std::size_t dataAt = ImageDataOffset(c.tableBits);
+        ASSERT_GT(bytes.size(), dataAt) << c.code;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
         // The top bit announces a global colour table, and both the colour resolution and the
         // table size are stored as bits minus one. For 4 bits this is 0x80 | 0x30 | 3 = 0xB3.
         EXPECT_EQ(bytes[10], 0x80 | ((c.tableBits - 1) << 4) | (c.tableBits - 1)) << c.code;
-        // The offset skips the 13 header bytes, the table and the 10-byte image descriptor: 13 +
-        // 48 + 10 = 71 for a 16-colour file. A two-colour file still has 2 here, the smallest LZW
-        // code size GIF permits.
-        EXPECT_EQ(bytes[13 + 3 * (1 << c.tableBits) + 10], std::max(2, c.tableBits)) << "minimum code size";
+        // A two-colour file still has 2 here, the smallest LZW code size GIF permits.
+        EXPECT_EQ(bytes[dataAt], std::max(2, c.tableBits)) << "minimum code size";
 
         // The saved bitmap is what the file holds: ImageMagick sees the same colours.
         Image ref;
@@ -130,22 +165,18 @@
         // Taken after saving, when the bitmap is already reduced to the file's colours. Comparing
         // with the 24-bit gradient instead would count the reduction itself as an error.
         const TBitmap& saved = *g.Bitmap();
-        ASSERT_EQ(ref.width, saved.Width());
-        const auto ours = PixelsOf(saved);
-        // Mismatches are counted so that a bad file gives one failure with a total and not one for
-        // each pixel.
-        int wrong = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (!(ref.pixels[i] == ours[i])) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << c.code;
+        // The file and the bitmap could agree on a wrong size, so the bitmap is held to the size
+        // that was painted.
+        ASSERT_EQ(saved.Width(), c.w);
+        ASSERT_EQ(saved.Height(), c.h);
+        EXPECT_TRUE(SamePicture(ref, saved)) << c.code;
 
         // And our own reader reads it back.
         TGIFGraphic back;
         back.LoadFromFile(path);
         ASSERT_EQ(back.Width(), c.w);
-        const auto read = PixelsOf(*back.Bitmap());
-        EXPECT_EQ(read, ref.pixels) << c.code;
+        ASSERT_EQ(back.Height(), c.h);
+        EXPECT_TRUE(SamePicture(ref, *back.Bitmap())) << c.code;
     }
 }
 
@@ -182,8 +213,7 @@
             ASSERT_EQ(g.Bitmap()->PixelIndex(i % 50, i / 50), indices[static_cast<std::size_t>(i)]);
         Image ref;
         ASSERT_TRUE(ReferenceDecode(path, dir, ref));
-        const auto ours = PixelsOf(*g.Bitmap());
-        for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ref.pixels[i], ours[i]);
+        EXPECT_TRUE(SamePicture(ref, *g.Bitmap()));
     }
     {
         // 16 colours asked of a picture using all 256 indices: it must be reduced, never
@@ -194,6 +224,8 @@
         const std::string path = dir / "reduced.gif";
         g.SaveToFile(path);
         const auto bytes = ReadBytes(path);
+        // Long enough for the 16-entry table that byte 10 announces, and for image data after it.
+        ASSERT_GT(bytes.size(), ImageDataOffset(4));
         EXPECT_EQ(bytes[10], 0x80 | (3 << 4) | 3);
         int top = 0;
         for (int y = 0; y < 20; ++y)
@@ -203,6 +235,9 @@
         Image ref;
         ASSERT_TRUE(ReferenceDecode(path, dir, ref));
         EXPECT_EQ(ref.width, 50);
+        EXPECT_EQ(ref.height, 20);
+        // The held bitmap is the reduced one by now, so the file must show exactly its colours.
+        EXPECT_TRUE(SamePicture(ref, *g.Bitmap()));
     }
 }
 
@@ -224,6 +259,10 @@
 
     TGIFGraphic read;
     read.LoadFromFile(original);
+    // PixelsOf gives a flat list, in which 4 x 2 and 2 x 4 pixels look the same, so the size is
+    // checked apart from the colours.
+    ASSERT_EQ(read.Width(), file.width);
+    ASSERT_EQ(read.Height(), file.height);
     const std::vector<Rgb> shown = PixelsOf(*read.Bitmap());
     // The load is checked on its own first, so that a later mismatch can only come from saving or
     // reading back.
@@ -243,6 +282,8 @@
     }
     TGIFGraphic back;
     back.LoadFromFile(saved);
+    ASSERT_EQ(back.Width(), file.width);
+    ASSERT_EQ(back.Height(), file.height);
     EXPECT_EQ(PixelsOf(*back.Bitmap()), shown);
 }
 
